When `ExpectUpdated` fails, the output says little about what went wrong. An area mismatch gives only the area's name, record words and layout sectors appear in decimal without saying which field they are, and nothing identifies the device, although some tests check several in turn. A package that `LoadRecipe` cannot load fails without the loader's messages. Failures should identify the device and its progress, locate the first wrong byte of an area, name the record field with both values in hex, and show why a load was refused. What passes or fails must not change.

`ExpectUpdated` checks a good deal, but it reports little when a check fails. The three area comparisons go through `std::equal`, which returns a bool. A failed program area therefore prints a false expression and the words "program area". It does not say whether one byte is wrong or the whole area is blank, or where the trouble starts, and those are the first things to know when a flash write goes wrong.

The record checks have a different weakness. They use `EXPECT_EQ`, so both values are printed, but as decimal integers beside an expression such as `word(kCheckCodePage, 0x04) ^ word(kCheckCodePage, 0x18)`. The reader has to work out from the offsets and the index into `checksums` that this is the sound checksum. The layout checks at the end have the same problem with sector numbers.

The third gap is the device itself. `update_session_test.cpp` calls `ExpectUpdated(*devices[i])`, and every failure is reported at a line inside the fixture, so the output does not tell which device was being checked. The last gap is in `LoadRecipe`. It passes a `RecordingWindowServices` named `loader` to `LoadPackageFrom` and then asserts on the bool alone, so whatever messages the loader recorded are lost with the local object.

For the areas I want a function that returns `::testing::AssertionResult`. It walks both byte ranges, counts the differing bytes and remembers the index of the first one. A bare `std::mismatch` would give the first difference but not the count, and the count is what separates one corrupted byte from a page or sector that was never written. Walking the whole range costs nothing that matters at these sizes, and on success the function returns plain success.

Take a program area of 4096 bytes at 0x40010000 where the byte at offset 0x123 should be 0x12 but flash holds 0xff. The present lines report a false `std::equal` and "program area". The new lines report "program area: 1 of 4096 bytes differ, the first at 0x40010123: the device holds 0xff, the package 0x12". The address is a device address, because the flash plan and the package header use device addresses, and an index into a buffer would have to be translated by hand.

The map needs care, because its bytes are not compared as they lie in flash. `ApplyMapKey` decodes the copy in `mapImage` first, and the 256-byte header in front is skipped. The start address I pass is therefore `header.mapAddress + 256`, so that the reported address points at the right flash byte. The value shown for the device is the decoded one, and a comment at the call should say so, or someone will compare it with raw flash and be confused.

The lengths of the two ranges must agree, since the function indexes both by the same counter. For the program and the sound, both ranges take their size from the same header field. For the map, `mapImage` holds `256 + header.mapSize` bytes, so the part after the header has `header.mapSize` bytes, the same number I take from the image. The bytes compared are the ones `std::equal` compares today, and an empty range still succeeds.

For the record words I use a second small function that takes a field name, the word the device holds and the word the package calls for. I considered keeping `EXPECT_EQ` and streaming a label after it, which would be less to write. It would still print the values in decimal, though, and adding hex would mean writing each XOR expression twice. With the function, each expression appears once and the comparison is still plain equality.

The absent areas show why hex matters here. `lengths[2]` stays at `kAbsentAreaSize`, which is 0xFFFFFFFF, when there is no map. If the unmasked device word were 0, today's output would set 0 against 4294967295. The new output reads "check-code map length: the device holds 0x00000000, the package calls for 0xffffffff", and the absent marker is recognisable at once. The layout sectors are read with `LoadLe16`, so they are printed with four digits, and an absent one reads 0xffff.

One of the file record checks compares offset 0x00 with the constant 0x86017618. Nothing in these lines says what that word stands for, so I label it by its position instead of inventing a meaning. The other labels follow from the values compared: program length and checksum from index 0, sound from index 1, map from index 2, and the two addresses from the header fields.

To identify the device I put a `SCOPED_TRACE` at the top of `ExpectUpdated`. It covers every check in the function, including the protocol error count, and it is printed only with a failure. The text gives the serial number, the mode, and the counts of erased sectors, written pages, data reports and resets. A serial number can be empty, and then several devices may look alike by it, but the counters still show how far the update came. I leave out the last protocol error, because I would have to check first how `ProtocolError` can be printed.

For `LoadRecipe` it is enough to stream `loader.messageTexts()` through `::testing::PrintToString` after the assertion. The streamed part is evaluated only once the condition has failed, so the messages are those of the finished load. If nothing was recorded, an empty list is printed, which is information too. `ASSERT_TRUE(layout)` gets a sentence of its own, since a bare false optional does not say that the layout block is missing.

The helpers are used only here, so they go into an unnamed namespace inside `updater::testing`, and the header needs no new declaration. Because the enclosing namespace is itself called `testing`, gtest names have to be written as `::testing::`. The hex text is built with `std::ostringstream` and the manipulators from `<iomanip>`, so I include the standard headers for those.

The existing tests that call `ExpectUpdated` and `LoadRecipe` pin the main requirement, namely that a correct device still passes every check. The conditions themselves stay equalities over the same operands, so no verdict should move. If someone later wants to pin the messages, the valuable cases are a single changed byte in the middle of an area, which fixes the count and the address, and a map mismatch, which fixes the 256-byte shift past the map header.

@@ -8,6 +8,10 @@
  */
 #include "engine/tests/emulated_update_fixture.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "app/block_checksum.h"
 #include "app/little_endian.h"
 #include "device/hid_link.h"
@@ -19,6 +23,62 @@
 
 namespace updater::testing {
 
+namespace {
+
+// `value` in hex with at least `digits` digits, as addresses and record words are written.
+std::string HexText(std::uint32_t value, int digits = 8) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Which device a failure is about and how far its update came.
+std::string DeviceText(const emu::EmulatedDevice& device) {
+    const auto& counters = device.counters();
+    std::ostringstream text;
+    text << "device with serial \"" << device.config().serial << "\" in "
+         << (device.mode() == emu::DeviceMode::Update ? "update" : "normal")
+         << " mode: " << counters.sectorsErased << " sectors erased, " << counters.pagesWritten
+         << " pages written, " << counters.dataReports << " data reports, " << counters.resets
+         << " resets";
+    return text.str();
+}
+
+// Whether `held`, the device's bytes from `address` on, equals `expected`, which has the same
+// length. A failure gives the number of differing bytes and the first of them.
+::testing::AssertionResult SameAreaBytes(AreaId id, std::uint32_t address,
+                                         std::span<const std::uint8_t> expected,
+                                         std::span<const std::uint8_t> held) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (held[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << AreaName(id) << " area: " << differing << " of " << expected.size()
+           << " bytes differ, the first at "
+           << HexText(address + static_cast<std::uint32_t>(first)) << ": the device holds "
+           << HexText(held[first], 2) << ", the package " << HexText(expected[first], 2);
+}
+
+// Whether the record field `name` holds `expected`; a failure gives both values in hex.
+::testing::AssertionResult SameWord(const char* name, std::uint32_t held, std::uint32_t expected,
+                                    int digits = 8) {
+    if (held == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name << ": the device holds " << HexText(held, digits)
+           << ", the package calls for " << HexText(expected, digits);
+}
+
+}  // namespace
+
 void EmulatedUpdateTest::SetUp() {
     SessionTest::SetUp();
     // Clears any halt left on the link, so the test starts with a link the engine can use.
@@ -49,7 +109,8 @@
     image_ = BuildPackageImage(recipe);
     WritePackageImage(image_);
     RecordingWindowServices loader;
-    ASSERT_TRUE(LoadPackageFrom(loader, PackagePaths{dir_.File(kPackageFileName), {}}));
+    ASSERT_TRUE(LoadPackageFrom(loader, PackagePaths{dir_.File(kPackageFileName), {}}))
+        << "messages of the load: " << ::testing::PrintToString(loader.messageTexts());
 }
 
 std::shared_ptr<emu::EmulatedDevice> EmulatedUpdateTest::PlugDevice(emu::DeviceConfig config,
@@ -68,6 +129,8 @@
 }
 
 void EmulatedUpdateTest::ExpectUpdated(const emu::EmulatedDevice& device) {
+    // Shown with every failure below: the line alone does not tell which device was checked.
+    SCOPED_TRACE(DeviceText(device));
     const auto& flash = device.flash();
     const auto header = PackageHeader::Parse(
         std::span<const std::uint8_t, kPackageHeaderSize>(image_.data(), kPackageHeaderSize));
@@ -84,13 +147,13 @@
     AreaValues checksums{0, kAbsentAreaSize, kAbsentAreaSize};
 
     const auto program = std::span(image_).subspan(header.programOffset, header.programSize);
-    EXPECT_TRUE(std::equal(program.begin(), program.end(), at(header.programAddress)))
-        << "program area";
+    EXPECT_TRUE(SameAreaBytes(AreaId::Program, header.programAddress, program,
+                              std::span(at(header.programAddress), header.programSize)));
     checksums[0] = ProgramChecksum(program.data(), header.programSize);
     if (header.area(AreaId::Sound).present()) {
         const auto sound = std::span(image_).subspan(header.soundOffset, header.soundSize);
-        EXPECT_TRUE(std::equal(sound.begin(), sound.end(), at(header.soundAddress)))
-            << "sound area";
+        EXPECT_TRUE(SameAreaBytes(AreaId::Sound, header.soundAddress, sound,
+                                  std::span(at(header.soundAddress), header.soundSize)));
         std::vector<std::uint8_t> padded(
             image_.begin() + static_cast<std::ptrdiff_t>(header.soundOffset), image_.end());
         // The copy runs from soundOffset to the image's end plus 256 bytes of 0xFF, so the
@@ -111,9 +174,10 @@
         // The map image decodes with the key from its own header.
         const MapKey key = DeriveMapKey(std::span<const std::uint8_t, 256>(mapImage.data(), 256));
         ApplyMapKey(std::span(mapImage).subspan(256), header.mapEncodeLength, key);
-        EXPECT_TRUE(std::equal(mapImage.begin() + 256, mapImage.end(),
-                               image_.begin() + static_cast<std::ptrdiff_t>(header.mapOffset)))
-            << "map area";
+        // A failure shows the device's byte as decoded, at the address of its encoded form.
+        EXPECT_TRUE(SameAreaBytes(AreaId::Map, header.mapAddress + 256,
+                                  std::span(image_).subspan(header.mapOffset, header.mapSize),
+                                  std::span(mapImage).subspan(256)));
     }
 
     auto word = [&](std::uint32_t page, std::uint32_t offset) {
@@ -121,25 +185,36 @@
     };
     // Each check-code value is XORed with the mask word at 0x18 or 0x1C, paired as in these four
     // checks.
-    EXPECT_EQ(word(kCheckCodePage, 0x00) ^ word(kCheckCodePage, 0x1C), lengths[1]);
-    EXPECT_EQ(word(kCheckCodePage, 0x04) ^ word(kCheckCodePage, 0x18), checksums[1]);
-    EXPECT_EQ(word(kCheckCodePage, 0x08) ^ word(kCheckCodePage, 0x18), lengths[2]);
-    EXPECT_EQ(word(kCheckCodePage, 0x0C) ^ word(kCheckCodePage, 0x1C), checksums[2]);
-    EXPECT_EQ(word(kFileRecordPage, 0x00), 0x86017618u);
-    EXPECT_EQ(word(kFileRecordPage, 0x14), lengths[0]);
-    EXPECT_EQ(word(kFileRecordPage, 0x1C), checksums[0]);
+    EXPECT_TRUE(SameWord("check-code sound length",
+                         word(kCheckCodePage, 0x00) ^ word(kCheckCodePage, 0x1C), lengths[1]));
+    EXPECT_TRUE(SameWord("check-code sound checksum",
+                         word(kCheckCodePage, 0x04) ^ word(kCheckCodePage, 0x18), checksums[1]));
+    EXPECT_TRUE(SameWord("check-code map length",
+                         word(kCheckCodePage, 0x08) ^ word(kCheckCodePage, 0x18), lengths[2]));
+    EXPECT_TRUE(SameWord("check-code map checksum",
+                         word(kCheckCodePage, 0x0C) ^ word(kCheckCodePage, 0x1C), checksums[2]));
+    EXPECT_TRUE(SameWord("file record word at 0x00", word(kFileRecordPage, 0x00), 0x86017618u));
+    EXPECT_TRUE(SameWord("file record program length", word(kFileRecordPage, 0x14), lengths[0]));
+    EXPECT_TRUE(
+        SameWord("file record program checksum", word(kFileRecordPage, 0x1C), checksums[0]));
     auto q = [&](int i) { return word(kFileRecordPage, 0x28 + 4 * static_cast<std::uint32_t>(i)); };
     // Sound and map addresses are unmasked with the random words at 0x28 onward; q(i) is the word
     // at 0x28 + 4i.
-    EXPECT_EQ(word(kFileRecordPage, 0x20) ^ q(0) ^ q(1) ^ q(4), header.soundAddress);
-    EXPECT_EQ(word(kFileRecordPage, 0x24) ^ q(0) ^ q(2) ^ q(3) ^ q(5), header.mapAddress);
+    EXPECT_TRUE(SameWord("file record sound address",
+                         word(kFileRecordPage, 0x20) ^ q(0) ^ q(1) ^ q(4), header.soundAddress));
+    EXPECT_TRUE(SameWord("file record map address",
+                         word(kFileRecordPage, 0x24) ^ q(0) ^ q(2) ^ q(3) ^ q(5),
+                         header.mapAddress));
 
     const auto layout = device.layout();
     // Stops here if the device never received a layout.
-    ASSERT_TRUE(layout);
-    EXPECT_EQ(LoadLe16(&(*layout)[0]), LayoutSector(header, AreaId::Program));
-    EXPECT_EQ(LoadLe16(&(*layout)[2]), LayoutSector(header, AreaId::Sound));
-    EXPECT_EQ(LoadLe16(&(*layout)[4]), LayoutSector(header, AreaId::Map));
+    ASSERT_TRUE(layout) << "the device holds no layout block";
+    EXPECT_TRUE(SameWord("layout program sector", LoadLe16(&(*layout)[0]),
+                         LayoutSector(header, AreaId::Program), 4));
+    EXPECT_TRUE(SameWord("layout sound sector", LoadLe16(&(*layout)[2]),
+                         LayoutSector(header, AreaId::Sound), 4));
+    EXPECT_TRUE(SameWord("layout map sector", LoadLe16(&(*layout)[4]),
+                         LayoutSector(header, AreaId::Map), 4));
 }
 
 }  // namespace updater::testing
